While Redis is skipped or failing, each worker process admits a client up to the full rate limit, so several workers together let through a multiple of it. Let operators state their worker count in VEXA_RATE_LIMIT_WORKERS, so the fallback stays near the intended limit. Unset, nothing changes.

When its Redis call fails, both `enforce_rate_limit` and `counted_read` fall back to `state().local_windows.admit(rate_key, steady_seconds(), limit)`. That count belongs to one process, yet it receives the whole `limit`. The comment above the first fallback already calls the result approximate because each worker counts apart. The error grows with the number of workers: tile requests pass a limit of 40, so four workers can together admit 160 requests per second from one address while Redis is away, probably just when the database is doing more of the work.

A process cannot tell from its own windows how many siblings it has, so the operator has to say. I prefer a dedicated variable to reading a server's own setting such as WEB_CONCURRENCY, because a deployment that already sets that one would see its fallback tighten without asking. Both fallbacks need the same arithmetic, so I put it in one helper, `admit_locally`, and leave the limit that Redis enforces alone. The variable is read on each fallback: this happens only when the Redis call was skipped or failed, and a test can then change the value between calls.

The share is rounded up, so a positive limit never becomes zero. With a limit of 40 and the variable at 4, each worker admits 10 requests per window instead of 40, which makes 40 in total. With a limit of 20 and 3 workers, each admits 7, so the total is 21 instead of 60. With more workers than the limit, each still admits one request, and the total can exceed the limit. The cost is that a client whose requests all reach one worker gets only that worker's share during an outage, which is why the division has to be opted into.

An unset or empty variable, trailing text as in "4x", zero, a negative number and 1 all leave the full limit in place. Tests should make Redis fail and pin the 11th request being refused at a limit of 40 with four workers, through both functions, and the 41st when the variable is unset or malformed. One more should check that a count made by Redis still uses the full limit when the variable is set.

@@ -9,6 +9,7 @@
 #include "endpoints/responses.hpp"
 #include "startup.hpp"
 
+#include <cstdlib>
 #include <memory>
 
 namespace vexa::maptile {
@@ -24,6 +25,17 @@
 };
 
 RateLimitState& state() { return kept<RateLimitState>(); }
+
+/// Count the request in this process's own windows: true while it is admitted. The process
+/// grants the whole `limit`, unless VEXA_RATE_LIMIT_WORKERS says how many workers share the
+/// traffic: it then grants its share, rounded up. Anything but a whole number above 1 is ignored.
+bool admit_locally(const std::string& rate_key, long long limit) {
+    const char* setting = std::getenv("VEXA_RATE_LIMIT_WORKERS");
+    char* end = nullptr;
+    const long long workers = setting ? std::strtoll(setting, &end, 10) : 1;
+    if (setting && *end == '\0' && workers > 1) limit = limit / workers + (limit % workers > 0 ? 1 : 0);
+    return state().local_windows.admit(rate_key, steady_seconds(), limit);
+}
 
 }  // namespace
 
@@ -143,8 +155,8 @@
     }
     // Redis skipped (its breaker open), out of reach, out of memory, no free connection in the
     // pool, or failing otherwise: the limit is this process's own count, approximate (each
-    // worker counts apart) but never absent.
-    if (!counted) refused = nb::bool_(!state().local_windows.admit(rate_key, steady_seconds(), limit));
+    // worker counts apart, up to its share when their number is set) but never absent.
+    if (!counted) refused = nb::bool_(!admit_locally(rate_key, limit));
     if (truthy(refused)) raise_retry_later(429, detail, 1);
     co_return nb::none();
 }
@@ -222,7 +234,7 @@
     out.tile = nb::none();
     out.generation = nb::none();
     if (failed) {  // Redis (or the pool) failed both: the process counts, the read is a miss
-        if (!state().local_windows.admit(rate_key, steady_seconds(), limit)) raise_retry_later(429, detail, 1);
+        if (!admit_locally(rate_key, limit)) raise_retry_later(429, detail, 1);
         co_return nb::none();
     }
     if (PyLong_Check(answer.ptr())) raise_retry_later(429, detail, 1);  // only a count past the limit
